The time axis tests rest on one long logger file, so the recordings at the edges go unchecked. Please cover these:
- a lone reading, two readings a month apart, and two at the same time, each loaded while the axis is on
- steps of three and four hours in an hourly recording, and a clock set back a whole hour
- a group that matches no reading
- the first reading's tooltip note
- axis labels at the start and end of a day, on a leap day, and with another time separator

These are where a wrong gap or a stale time would slip through. The program itself must not change.

The tooltip test asks for notes at chosen positions of one recording: a clock set back by 59 minutes, a repeated time, and an ordinary reading at `ClockSetBack + 5`. After that it compares `afterGaps()` and `stepsBack()` on the chart's times. These checks are good, but they all describe a long file with plenty of ordinary steps. Nothing in them says what happens when there is hardly any step to judge by, or when a step lies exactly on the limit of what counts as a gap.

The label test has a similar blind spot. It checks `day + 43'200` twice, once with the time of day and once without, so both moments are noon. Noon is the safest moment of a day, because a rounding slip of a second cannot move it to another date. The "." separator is passed only in the call that leaves the time out, so the test never shows that the separator reaches the label.

The gap rule is where an edge matters most. The program's `Cadence` calls a step a gap only when it is longer than three times the median step, and at least a minute longer than the median. In an hourly recording the median is 3600 s, so the limit is 10800 s. A step of exactly three hours must therefore not be a gap, while a step of four hours, 14400 s, must be one. If the comparison ever included the limit itself, the checks around `ClockSetBack` and `SameTimeAgain` would not notice.

I put both steps into one recording of 40 readings. Readings 9 and 10 are at hours 9 and 12, readings 19 and 20 at hours 21 and 25, and readings 29 and 30 at hours 34 and 33. I expect no note at position 10, "after a gap of 4 h 00 min" at position 20, and "the clock was set back 1 h 00 min here" at position 30. `afterGaps()` should then hold 20 alone, and `stretchStarts()` should hold 0, 20 and 30. The wording for a whole hour back follows the example in the program's own description of `timeNoteAt`. The gap text probably uses the same duration format.

The whole hour is worth having beside the 59 minutes already tested, because it crosses into a different pair of units. The present expectation reads "59 min 00 s", so a fault in the step from minutes to hours would pass today. A clock set back by an hour is also what the autumn change does to an hourly logger.

The shortest recordings come next. A lone reading has no step at all, so it should give one time, one stretch starting at 0 and an empty note. Two readings 720 hours apart have a single step, which is its own median, so even a month must not count as a gap. Two readings at hour 7 have no step forward, so the second starts a new stretch and carries the note about the same time, and again there is no gap.

I load these three files into one window with the axis already switched on, instead of opening a fresh window for each. That way the test also pins down that a load replaces the chart's times. If the chart kept the times of the file before, `size()` would not be 1 after the lone reading. Each file gets its own name, so no file is overwritten while the window still has it loaded.

A group that matches nothing is the remaining way to reach an edge, because it empties the chart while the axis is on. The chart may then hold either no times or an empty set of them. I accept both, since the outcome that matters is that no old time is left, and choosing one would fix a detail nobody relies on. I then choose group 001, which the fixture gives to every reading, and expect the gap at `AfterTheStop` to come back.

For the lone reading, the equal times and the empty group I also take a picture of the chart and check that it is not null. This is a modest check: it shows that drawing completes where the time span has no width or no points. I do not assert pixel positions there, because how the scale places a range of zero width is not something this test should decide.

The tests need a short way to load readings at given hours, so `TimeAxisWindow` gets `loadAtHours`. It uses one steady temperature, since the curve's shape does not matter to these checks. They also read the chart's times often, so I give the window a `times()` accessor and let `xOf` use it. `xOf` still passes the time at the same position through the same `toPixel` call, so its result does not change. A data-driven table would be the other choice, but the three short recordings differ in what they should give, and separate checks read more plainly.

In the label test `day` is 38086 times 86400, or 3290630400 seconds. At that value with the time asked for, the label should be "09.04.2004 [00:00:00]", and at `day + 86'399` it should be "09.04.2004 [23:59:59]". One second later the date alone should read "10.04.2004". Forty days before `day` is 29.02.2004, which checks the leap day, and noon with the time and a "." separator should read "09.04.2004 [12.00.00]".

Two smaller additions complete the picture in the long recording. Position 0 has no reading before it, so its note must be empty, and `stretchStarts()` should list 0, `AfterTheStop`, `ClockSetBack` and `SameTimeAgain`. That ties the gap and both steps back to the places where the curve breaks. The existing checks keep their expectations, and the opening comment needs a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // three-day stop, a minute's cadence turning hourly, a clock set back in autumn and
 // two equal times. The gap's columns hold no curve and carry its band, the tooltip
 // says what happened, the switch is kept for the next run, and the per-reading axis
-// is as it was.
+// is as it was. Beside that file, recordings at the edges: one reading or two, steps
+// at either side of what makes a gap, and a group that leaves no reading.
 #include <QLocale>
 #include <QTest>
 #include <cmath>
@@ -65,9 +66,14 @@
     TimeAxisWindow(const TimeAxisWindow&) = delete;
     TimeAxisWindow& operator=(const TimeAxisWindow&) = delete;
     QImage chartImage() { return form.chart->grab().toImage(); }
+    // Loads readings at the given hours instead, all of one temperature.
+    void loadAtHours(const QString& name, const std::vector<double>& hours) {
+        const std::vector<double> temperatures(hours.size(), 20.0);
+        form.loadFile(files.writeRecords(name, fixtures::readingsAtHours(hours, temperatures)));
+    }
+    const chart::PointTimes* times() const { return form.chart->model().pointTimes(); }
     double xOf(std::size_t position) const {
-        const chart::PointTimes* times = form.chart->model().pointTimes();
-        return form.chart->chartGeometry().bottom.toPixel(times->at(position));
+        return form.chart->chartGeometry().bottom.toPixel(times()->at(position));
     }
 };
 
@@ -108,12 +114,32 @@
         QCOMPARE(w.form.document->timeNoteAt(SameTimeAgain),
                  std::string("the same time as the reading before"));
         QCOMPARE(w.form.document->timeNoteAt(ClockSetBack + 5), std::string());
+        QCOMPARE(w.form.document->timeNoteAt(0), std::string());
         // The gaps the statistics count are the chart's bands: the stop alone.
         w.form.timeAxisAction->trigger();
         QCOMPARE(w.form.chart->model().pointTimes()->afterGaps(),
                  std::vector<std::size_t>{AfterTheStop});
         QCOMPARE(w.form.chart->model().pointTimes()->stepsBack(),
                  (std::vector<std::size_t>{ClockSetBack, SameTimeAgain}));
+        QCOMPARE(w.times()->stretchStarts(),
+                 (std::vector<std::size_t>{0, AfterTheStop, ClockSetBack, SameTimeAgain}));
+    }
+
+    void aGapIsLongerThanThreeSteps() {
+        // Hourly, but for a step of three hours, one of four and one of an hour back.
+        std::vector<double> hours;
+        for (int i = 0; i < 40; ++i) {
+            hours.push_back(i + (i >= 10 ? 2 : 0) + (i >= 20 ? 3 : 0) - (i >= 30 ? 2 : 0));
+        }
+        TimeAxisWindow w;
+        w.form.timeAxisAction->trigger();
+        w.loadAtHours(QStringLiteral("steps.dts"), hours);
+        QCOMPARE(w.form.document->timeNoteAt(10), std::string());
+        QCOMPARE(w.form.document->timeNoteAt(20), std::string("after a gap of 4 h 00 min"));
+        QCOMPARE(w.form.document->timeNoteAt(30),
+                 std::string("the clock was set back 1 h 00 min here"));
+        QCOMPARE(w.times()->afterGaps(), std::vector<std::size_t>{20});
+        QCOMPARE(w.times()->stretchStarts(), (std::vector<std::size_t>{0, 20, 30}));
     }
 
     void thePerReadingAxisIsAsItWas() {
@@ -144,6 +170,39 @@
         QCOMPARE(back.last, zoomed.last);
     }
 
+    void theShortestRecordingsLoadWithTheAxisOn() {
+        TimeAxisWindow w;
+        w.form.timeAxisAction->trigger();
+        w.loadAtHours(QStringLiteral("lone.dts"), {5.0});
+        QVERIFY(w.times() != nullptr);
+        QCOMPARE(w.times()->size(), std::size_t{1});
+        QCOMPARE(w.times()->stretchStarts(), std::vector<std::size_t>{0});
+        QCOMPARE(w.form.document->timeNoteAt(0), std::string());
+        QVERIFY(!w.chartImage().isNull());
+        // A month apart: the only step is the usual one, so it is no gap.
+        w.loadAtHours(QStringLiteral("month.dts"), {0.0, 720.0});
+        QCOMPARE(w.times()->stretchStarts(), std::vector<std::size_t>{0});
+        QCOMPARE(w.form.document->timeNoteAt(1), std::string());
+        // The same time twice: no step forward at all.
+        w.loadAtHours(QStringLiteral("equal.dts"), {7.0, 7.0});
+        QVERIFY(w.times()->afterGaps().empty());
+        QCOMPARE(w.times()->stretchStarts(), (std::vector<std::size_t>{0, 1}));
+        QCOMPARE(w.form.document->timeNoteAt(1),
+                 std::string("the same time as the reading before"));
+        QVERIFY(!w.chartImage().isNull());
+    }
+
+    void aGroupWithoutReadingsLeavesNoTimes() {
+        TimeAxisWindow w;
+        w.form.timeAxisAction->trigger();
+        w.showView(QStringLiteral("077"), 0, 0);
+        QVERIFY(w.times() == nullptr || w.times()->size() == 0);
+        QVERIFY(!w.chartImage().isNull());
+        w.showView(QStringLiteral("001"), 0, 0);  // the group of every reading
+        QVERIFY(w.times() != nullptr);
+        QCOMPARE(w.times()->afterGaps(), std::vector<std::size_t>{AfterTheStop});
+    }
+
     void theSwitchIsKeptForTheNextRun() {
         TimeAxisWindow w;
         QVERIFY(!w.form.timeAxisAction->isChecked());
@@ -158,6 +217,12 @@
         const double day = 38086.0 * 86'400.0;  // 09.04.2004
         QCOMPARE(app::timeAxisLabel(day + 43'200, true, ":"), std::string("09.04.2004 [12:00:00]"));
         QCOMPARE(app::timeAxisLabel(day + 43'200, false, "."), std::string("09.04.2004"));
+        QCOMPARE(app::timeAxisLabel(day + 43'200, true, "."), std::string("09.04.2004 [12.00.00]"));
+        // The day's first second and its last, the next day, and a leap day.
+        QCOMPARE(app::timeAxisLabel(day, true, ":"), std::string("09.04.2004 [00:00:00]"));
+        QCOMPARE(app::timeAxisLabel(day + 86'399, true, ":"), std::string("09.04.2004 [23:59:59]"));
+        QCOMPARE(app::timeAxisLabel(day + 86'400, false, ":"), std::string("10.04.2004"));
+        QCOMPARE(app::timeAxisLabel(day - 40 * 86'400.0, false, ":"), std::string("29.02.2004"));
     }
 };
 
